The sample goals written from the demo table all end up in the same category, because each of them takes the first one the store offers. The pictures of the goal list therefore show one category name repeated and give no idea that goals can be sorted into several. Please let the demo table decide which category each of its goals belongs to, so that the goals spread over the categories a store has. A store with only a few categories must still work, and a store without any must still get its goals, just without a category.

For every row of `demoGoals`, the loop fills a `LorvaneGoalDraft` and, when `categories` is not empty, sets `draft.categoryId` to `categories.first().id`. `DemoGoal` has nothing that says where a goal belongs, so the loop has no better choice. All five goals from the table land in one category, however many the store has. `LorvaneGoal` carries a category name for the cards, and this demo data exists for screenshots, so the repeated name is probably quite noticeable in the pictures.

The choice belongs in the table, next to priority, person and tags, since it is a property of the sample goal. Persons and tags are referred to by name, and I could do the same for categories. However, the names in the category list are not known in this code, and a misspelt or renamed category would silently give a goal an empty id. The interview answers already refer to their questions by position, so a zero-based position is an established way here to point into a catalogue. I follow that and add an `int category` to `DemoGoal`.

The field goes last in the struct and has the default 0. A row that does not mention it therefore still initialises correctly and takes the first category, which is what it gets today. I use that for the fourth goal, the quiet evening without a phone. The other four rows get 1, 2, 3 and 1 in table order. These numbers are chosen for variety. Whether a particular category also suits the wording of its goal still has to be checked against the real list, and correcting it would mean changing one digit.

A fixed position raises the question of what happens when the list is shorter than the table assumes. Falling back to the first category would be safe, but in a store with two categories the goals at positions 2 and 3 would both join the one at position 0, leaving an uneven split. Taking the position modulo the list size is just as safe and keeps the goals distributed. The modulo needs a non-empty list, so the empty case has to be handled before it. I put both rules into a small helper, `demoCategoryId`, which returns a `std::optional<QString>`. That is the type of `draft.categoryId`, so the loop can assign the result directly.

With four categories, the present code gives all five goals the first one. With the new positions, the goals go in table order to the second, third, fourth, first and second category. With two categories, position 2 becomes 0 and position 3 becomes 1, so the order is second, first, second, first, second. With an empty list the helper returns `std::nullopt`, and the drafts go to `addLorvane` without a category, exactly as they do now.

Reached goals need no extra work. `editLorvane` receives the same draft that was just added, so it writes the same category again. The older goal with a percentage is written by its own `sql::exec` call and not through a draft, so it stays as it is. Title, description, priority, person and tags of the table goals do not change either.

Both screenshot tools that call `addGoalAndInterviewDemo` keep the same signature, but their pictures of the goal list will show different category names from now on. That is the purpose of the change, and any stored reference pictures would have to be taken again. Two comments also become untrue and need new wording: the one at the top about what the tables refer to by position, and the one saying that each goal takes the first category.

A test should fill a store that has at least four categories, call the function, and compare each goal's `categoryId` with the entry at the expected position of `lorvaneCategories()`. It should include a reached goal, so that the second write is covered too. A store with two categories would pin down the wrap-around, and one with none should still receive all the goals, with `categoryId` unset.

@@ -1,8 +1,9 @@
 /*
  * Fills a store with sample goals and interview answers taken from two constant tables. The tables
- * refer to persons and tags by name and to questions by position, so the function first builds
- * name-to-id maps and then writes through the store. The persons must already be there, as names
- * that are not found leave goals unassigned and answers unwritten.
+ * refer to persons and tags by name and to questions and goal categories by position, so the
+ * function first builds name-to-id maps and then writes through the store. The persons must already
+ * be there, as names that are not found leave goals unassigned and answers unwritten. The store may
+ * have fewer categories than the goals refer to; the positions then start again at the first one.
  */
 #include "goal_interview_demo.h"
 
@@ -24,17 +25,30 @@
     QList<const char*> tags;
     // Not part of the draft; it is applied by a second call once the goal has an id.
     bool reached;
+    // Zero-based position in the store's category list, see demoCategoryId. A row that leaves it
+    // out takes the first category.
+    int category = 0;
 };
 
 const DemoGoal demoGoals[] = {
     {"Wiedersehen in entspanntem Rahmen vereinbaren", "Ohne Zeitdruck, an einem Ort, an dem sich beide wohlfühlen.", 2, "Sophie Brandauer",
-     {"Wiedersehen", "diskret"}, true},
-    {"Grenzen vor dem nächsten Treffen klar absprechen", "", 4, "", {"Grenzen geklärt", "safer Rahmen"}, true},
-    {"Mehr Zeit für mich selbst einplanen", "Ein freier Abend pro Woche nur für mich.", 1, "", {}, false},
+     {"Wiedersehen", "diskret"}, true, 1},
+    {"Grenzen vor dem nächsten Treffen klar absprechen", "", 4, "", {"Grenzen geklärt", "safer Rahmen"}, true, 2},
+    {"Mehr Zeit für mich selbst einplanen", "Ein freier Abend pro Woche nur für mich.", 1, "", {}, false, 3},
     {"Einen ruhigen Abend ohne Handy planen", "", 2, "Clara Winterstein", {"diskret"}, false},
     {"Beim nächsten Date offen über Wünsche sprechen", "Ehrlich, respektvoll und ohne Erwartungsdruck.", 3, "Lena Morgenroth",
-     {"gute Kommunikation", "Grenzen geklärt"}, false},
+     {"gute Kommunikation", "Grenzen geklärt"}, false, 1},
 };
+
+// The id of the category a demo goal refers to by position. Positions past the end start again at
+// the first category, so that the goals stay spread over a short list as well. None when the store
+// has no categories.
+std::optional<QString> demoCategoryId(const QList<LorvaneCategory>& categories, int position)
+{
+    if (categories.isEmpty())
+        return std::nullopt;
+    return categories.at(position % categories.size()).id;
+}
 
 // Per demo person: stars for the first questions in catalogue order (0 = unanswered) and a
 // few written answers.
@@ -76,7 +90,8 @@
     QHash<QString, QString> tagIds;
     for (const Tag& tag : store.tags())
         tagIds.insert(tag.name, tag.id);
-    // Read once for all goals; each goal takes the first category, or none if the list is empty.
+    // Read once for all goals; each goal takes the category its table row points to, or none if the
+    // list is empty.
     const QList<LorvaneCategory> categories = store.lorvaneCategories();
 
     // An older goal with a percentage, so the conversion dialog lists two.
@@ -89,8 +104,7 @@
         draft.title = QString::fromUtf8(demo.title);
         draft.description = QString::fromUtf8(demo.description);
         draft.priority = demo.priority;
-        if (!categories.isEmpty())
-            draft.categoryId = categories.first().id;
+        draft.categoryId = demoCategoryId(categories, demo.category);
         // Tests the first character, so a goal without a person needs an empty string and not a
         // null pointer.
         if (*demo.person)
